The hint for a jump is an upright arrow whose flat face is set by the robot's heading. When the camera looks from the robot's side, the arrow is seen edge-on and shrinks to a line. From high above it is foreshortened until its shape is lost. A player who asks for a hint in such a view cannot tell that a jump is meant. The jump arrow should stay readable from the side and from above. In a low view from straight behind the robot it should look as it does now, and so should the hints for other moves.

The JUMP mark has both its pieces at `along` 0, so the whole arrow lies in one vertical plane through the centre of the square. `draw_mark` places that plane from the robot's heading: `left` runs along (lx, lz), and `up` goes straight into y. The arrow therefore shows its face to an eye in front of or behind the robot. Nothing in the present placement of the corners depends on where the eye is.

Take the square centred on x 300, z 300, with its top at y 0 and the robot at heading 0. The corner {0, -18, 30} lands at x 318, y -33, z 300, and all seven corners share z 300. For an eye at (100, -100, 300) that plane contains the eye, so the arrow projects to a line. For an eye at (300, -300, 200) the line of sight to the foot drops at about 72 degrees, and an upright arrow keeps only about a third of its length on screen.

The mark needs two things from the eye: a direction to face and an amount to lean. `Camera` holds the eye in world units, so both follow from the offset between the eye and the foot of the arrow. I prefer that offset to `camera->heading`, because the heading says which way the view looks and not where the eye stands relative to this square. It also says nothing about how steep the view is.

For the direction I use the file's own convention, in which a heading a faces (-sin a, cos a), and choose the heading that points away from the eye. When the eye is straight behind the robot, this is the robot's own heading up to rounding, so the usual arrow stays put. With the eye at (100, -100, 300) the heading becomes -64, and the corner {0, -18, 30} moves to x 300, z 282. The arrow then spans z 282 to 318 across the line of sight. The eye is about 27 degrees above the foot, so there is no lean.

For the lean, the obvious choice is a full billboard that is always perpendicular to the line of sight. From straight overhead that would lay the arrow flat on the floor, where it could be mistaken for the arrow of a step. I let it stand upright while the eye is at most 45 degrees above the foot, and beyond that it leans away by the excess, up to 45 degrees. The angle between the arrow and the perpendicular then stays at 45 degrees or less for any eye above the floor, so at least about 70 percent of its length remains, perspective aside. For the eye at (300, -300, 200) the lean is about 27 degrees.

An eye directly over the foot has no horizontal direction, and a very small offset would make the direction erratic. Below a distance of 1 world unit I keep the robot's heading. With the eye at (300, -400, 300) the lean is 45 degrees, and the tip at `up` 52 goes from y -55, z 300 to about y -39.8, z 336.8. That is still within the square, whose edge is at z 350. An eye below the floor gives a negative angle and no lean.

`draw_mark` takes the lean as a last parameter that defaults to 0. With 0 the sine is 0 and the cosine is 1, so `along` and `up` keep their table values and the other calls need no change. The signature of `draw_hint_arrow` also stays, so `render_frame` calls it as before. The comment above JUMP has to say that the mark follows the eye.

A test can render the jump hint with the eye at the robot's side and check that the filled area is several pixels wide, then do the same from directly above. It should also pin that a low eye straight behind the robot gives the upright arrow, and that a step hint with the same camera is unaffected. Pixel comparisons for the jump should allow a small tolerance, because the heading now passes through `atan2` and `ftofix`.

@@ -33,7 +33,8 @@
 const Mark TURN_LEFT = {3, {{4, {{-30, -8, 0}, {22, -8, 0}, {22, 8, 0}, {-30, 8, 0}}},
                             {4, {{6, 8, 0}, {22, 8, 0}, {22, 22, 0}, {6, 22, 0}}},
                             {3, {{-2, 22, 0}, {14, 44, 0}, {30, 22, 0}}}}};
-/* Standing up from the middle. */
+/* Standing up from the middle; drawn facing the eye, and leaning away from a high one
+   (stand_before_eye). */
 const Mark JUMP = {2, {{4, {{0, -7, 0}, {0, 7, 0}, {0, 7, 30}, {0, -7, 30}}},
                        {3, {{0, -18, 30}, {0, 0, 52}, {0, 18, 30}}}}};
 /* Two bars across: stand still. */
@@ -43,10 +44,11 @@
 const float LIFT = 3;       /* above the floor, so that the square's top does not hide it */
 
 /* Draws `mark` turned by `quarter` quarter turns to the left of `heading` (and with `mirror`,
-   left and right swapped) over the square at (x, z) whose top is at world y `floor`. */
+   left and right swapped) over the square at (x, z) whose top is at world y `floor`. What stands
+   up in the mark is tipped forward about the floor by `lean` radians. */
 void draw_mark(BITMAP *bitmap, const Camera *camera, const ClipPlane *planes, int plane_count,
                fixed heading, const Mark &mark, int quarter, bool mirror, float x, float floor,
-               float z)
+               float z, float lean = 0)
 {
     // A heading a faces (-sin a, cos a); a quarter turn to the left adds 64.
     const double turns = fixtof(heading) / 256.0 + quarter / 4.0;
@@ -64,10 +66,12 @@
         for (int c = 0; c < piece.count; c++) {
             const Corner &k = piece.corners[c];
             const float left = mirror ? -k.left : k.left;
+            const float along = k.along + k.up * std::sin(lean);
+            const float up = k.up * std::cos(lean);
             V3D &v = in_vertices[c];
-            v.x = ftofix(x + k.along * fx + left * lx);
-            v.y = ftofix(floor - LIFT - k.up);      // y grows downward
-            v.z = ftofix(z + k.along * fz + left * lz);
+            v.x = ftofix(x + along * fx + left * lx);
+            v.y = ftofix(floor - LIFT - up);        // y grows downward
+            v.z = ftofix(z + along * fz + left * lz);
             v.u = v.v = 0;
             v.c = 0;
         }
@@ -90,6 +94,30 @@
             line(bitmap, points[2 * c], points[2 * c + 1], points[2 * d], points[2 * d + 1], edge);
         }
     }
+}
+
+/* How an upright mark stands: the heading and the lean that draw_mark takes. */
+struct Stance {
+    fixed heading;
+    float lean;
+};
+
+/* The stance in which a mark at (x, floor, z) shows its face to the camera's eye: its heading
+   points away from the eye, and it leans away by as much as the eye is more than 45 degrees
+   above it, so that from overhead it is neither edge-on nor flat on the floor. An eye right over
+   the mark has no side, and the robot's `heading` is kept. */
+Stance stand_before_eye(const Camera *camera, fixed heading, float x, float floor, float z)
+{
+    const double dx = x - fixtof(camera->x), dz = z - fixtof(camera->z);
+    const double height = floor - fixtof(camera->y);    // y grows downward
+    const double distance = std::sqrt(dx * dx + dz * dz);
+    Stance stance = {heading, 0};
+    if (distance >= 1)
+        stance.heading = ftofix(std::atan2(-dx, dz) * 128 / M_PI);
+    const double excess = std::atan2(height, distance) - M_PI / 4;
+    if (excess > 0)
+        stance.lean = (float)excess;
+    return stance;
 }
 
 } // namespace
@@ -119,9 +147,12 @@
     case MOVE_TURN_RIGHT:
         draw_mark(bitmap, camera, planes, plane_count, heading, TURN_LEFT, 0, true, x, floor, z);
         break;
-    case MOVE_JUMP:
-        draw_mark(bitmap, camera, planes, plane_count, heading, JUMP, 0, false, x, floor, z);
+    case MOVE_JUMP: {
+        const Stance stance = stand_before_eye(camera, heading, x, floor, z);
+        draw_mark(bitmap, camera, planes, plane_count, stance.heading, JUMP, 0, false, x, floor, z,
+                  stance.lean);
         break;
+    }
     default:
         draw_mark(bitmap, camera, planes, plane_count, heading, WAIT, 0, false, x, floor, z);
         break;
